While a menu title is highlighted, the menu bar can be painted and laid out again, for example after a language change or a window resize. The highlight then disappears although the title's menu or command is still running. When that ends, the pixels saved before the repaint are copied over the new bar at the title's old position, and the screen update covers only the new one.

A highlighted title should stay highlighted through such a repaint, including one that covers part of the title, and follow the title if it moves. Closing the menu should leave the freshly painted bar on screen.

The highlight is a save-and-restore overlay. menubar_highlight copies the pixels under the rectangle into saved_block, remembers the corner in saved_x and saved_y, and paints over them. menubar_restore copies the block back to that corner. This is only correct while the pixels underneath stay what they were when the block was taken.

menubar_run_title keeps the highlight up for the whole call of the title's procedure, and according to the header that procedure also carries out the chosen command. So the highlighted period can include a dialog, a change of settings or a window resize. Any of these can make the top bar's painter run and call menubar_layout, which rewrites the title table and draws the titles without looking at the highlight at all.

A concrete case shows the damage. Suppose the first word is 20 pixels wide. Title 2 then has its text at 10 + 20 + 16 = 46 and its x1 at 40, so its block is saved at (40, 1). During the command the bar is laid out again with a first word 30 pixels wide, and title 2's x1 becomes 50. The repaint has removed the highlight. Then menubar_restore copies the old block to column 40, over the new bar, and the final update_rect begins at column 50. Columns 40 to 49 hold stale pixels that show up at some later update.

If the title does not move, the old block still comes back over the new bar, so a changed background or colour is lost in that rectangle until the next repaint. The comment in menubar_run_title already anticipates a second layout, but it only deals with the area that is updated, not with the pixels that are put back.

Calling menubar_restore at the start of menubar_layout is the obvious short fix, and it is wrong. The painter has probably filled the bar's background before it calls the layout, so restoring there would paste the old pixels onto the new background. The old block has to be discarded without being drawn. A new block has to be taken after the new titles are drawn, because that is the picture that must return when the menu closes.

I also considered making each menu procedure restore and highlight again around its own repaint. The settings window menu already does something like that, calling menubar_restore and then menubar_highlight with the title's rectangle. That only helps where the author of a command knows a repaint is coming, and a resize arrives from the event pump. The layout is the one point that knows the titles have just been redrawn, so the repair belongs there.

To do this the layout must know which title is lit. I keep the state in one structure, lit, which holds the title number, the area, the pixels under it and the highlight's own look. menubar_highlight finds the title by comparing its rectangle with those of the table, so its signature stays the same and a caller that passes a title's rectangle gets the new behaviour too. A rectangle that belongs to no title gets number 0 and is only saved and restored. The lit rectangle, one row in from the title's top and bottom, is now computed in lit_area, because the comparison depends on every user forming it the same way.

The layout may also run when nothing has been painted over the highlight. Taking a new block then would save the highlight itself as background, and it would stay on the bar for good. That is why I keep the look. Before any title is drawn, highlight_painted_over reads the area and compares it with the look. If they are equal, the old block is still right, so it is kept, and the highlight is only painted again over the caption that the layout has just drawn on it.

Partial repaints need the clip rectangle. Drawing through the clipped primitives changes only what lies inside the clip, while get_image_clipped is cut to the target's bounds and not to the clip. For a title whose area is columns 4 to 34, under a clip that starts at column 20, the target holds new bar pixels in columns 20 to 34 and either the old highlight or unrelated back buffer contents in columns 4 to 19. Saving all of that as the background would be wrong.

So the comparison looks only at pixels inside the clip, and after a new block is taken, keep_outside_clip copies the pixels outside the clip from the old block when the title has not moved. In the example, columns 4 to 19 keep their earlier background and columns 20 to 34 get the new one. The look is merged in the same way, so a second partial repaint is judged correctly. If the clip does not meet the title at all, no pixel counts as changed and the saved block is kept.

With these rules the first example ends differently. The layout finds the highlight painted over, draws the titles, takes a new block at (50, 1) and lights title 2 there. Closing the menu puts that block back at column 50, and the update covers the same rectangle. Nothing stale is drawn at column 40. menubar_run_title also updates the put-back area separately if it ever differs from the title's current one, so whatever is restored is also shown.

A window that becomes narrower can leave a title wholly off the target. get_image_clipped then gives a picture of width and height 0, while the image slots ask for at least one pixel. menubar_restore therefore skips the copy for an empty picture. An empty look counts as painted over, so a title that comes back onto the target at the next layout is lit again.

The cost is small: one extra picture of a title while it is lit, and one read and comparison per layout during that time. Without a highlight, highlight_painted_over returns at once and the layout draws what it draws now. The new highlight is drawn into the current target without an update_rect of its own, which matches the layout, since it also leaves showing the bar to its painter.

A test should install a menu procedure that fills the bar with another colour and calls menubar_layout. It should check that the title is lit inside the procedure, and that after menubar_run_title the bar equals a freshly painted one. Further cases are a title that moves, a repaint under a clip through the middle of the title, and a layout call with no repaint, after which the original pixels must return. The plain pair of menubar_highlight and menubar_restore should still give back the screen it found.

@@ -2,6 +2,7 @@
 #include "menu/menubar.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/draw/skin_piece.h"
 #include "gui/draw/skin_values.h"
@@ -21,7 +22,8 @@
 // Both ways go through menubar_run_title, which highlights the title, calls its procedure and
 // restores the screen. menubar_move carries a Left or Right step out of a menu, and the open title
 // number tells the mouse tracking which title to ignore. The rectangles and hot letters exist only
-// after the layout has run.
+// after the layout has run. The bar may be painted and laid out again while a title is highlighted;
+// the layout then lights the title anew at its new place and saves the new bar under it.
 tmenubartitle menubar_titles[menubar_title_count + 1];
 int32_t menubar_open_title = 0;
 int32_t menu_choice = 0;
@@ -47,9 +49,14 @@
 
 bool laid_out = false;
 
-// The screen under the highlighted title and where it was taken.
-timagebuffer* saved_block = nullptr;
-int32_t saved_x = 0, saved_y = 0;
+// The highlight on the screen; under is nil when there is none.
+struct thighlight {
+  int32_t title = 0;              // the lit title; 0 for a rectangle that is no title's
+  tpixelrect area = {};           // the rectangle as it was given, also where it leaves the screen
+  timagebuffer* under = nullptr;  // the screen under it
+  timagebuffer* look = nullptr;   // the highlight as painted, kept for titles only
+};
+thighlight lit;
 
 // The first title under the point other than the one excluded; 0 when none.
 int32_t title_at(int32_t x, int32_t y, int32_t excluded) {
@@ -60,6 +67,99 @@
     if (n != excluded && x >= t.x1 && x <= t.x2 && y >= t.y1 && y <= t.y2) return n;
   }
   return 0;
+}
+
+// The part of a title that its highlight covers.
+tpixelrect lit_area(const tmenubartitle& t) { return {t.x1, t.y1 + 1, t.x2, t.y2 - 1}; }
+
+// The title whose highlight covers exactly this area; 0 when none.
+int32_t title_of_area(const tpixelrect& area) {
+  if (!laid_out) return 0;
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    if (lit_area(menubar_titles[n]) == area) return n;
+  }
+  return 0;
+}
+
+void show_area(const tpixelrect& area) { update_rect(area.x1, area.y1, area.x2, area.y2); }
+
+timagebuffer* take_block(const tpixelrect& area) {
+  timagebuffer* block = new_image_buffer(area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+  get_image_clipped(area.x1, area.y1, area.x2, area.y2, block);
+  return block;
+}
+
+bool same_size(const timagebuffer* a, const timagebuffer* b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+size_t pixel_offset(const timagebuffer* block, int32_t column, int32_t row) {
+  return static_cast<size_t>(row * block->width + column) * static_cast<size_t>(screen_bytes_per_pixel);
+}
+
+// Whether a pixel of a block taken from the area lies inside the clip rectangle. A block taken from
+// an area that begins off the screen starts at the screen's edge.
+bool inside_clip(const tpixelrect& area, int32_t column, int32_t row) {
+  const int32_t x = std::max(area.x1, 0) + column, y = std::max(area.y1, 0) + row;
+  return x >= clip_x1 && x <= clip_x2 && y >= clip_y1 && y <= clip_y2;
+}
+
+// True when something was painted over the lit title inside the clip rectangle. An empty look (the
+// title was off the screen) counts as painted over.
+bool highlight_painted_over() {
+  if (lit.title == 0) return false;
+  timagebuffer* now = take_block(lit.area);
+  bool changed = !same_size(now, lit.look) || now->width < 1 || now->height < 1;
+  for (int32_t row = 0; !changed && row < now->height; ++row) {
+    for (int32_t column = 0; !changed && column < now->width; ++column) {
+      const size_t at = pixel_offset(now, column, row);
+      changed = inside_clip(lit.area, column, row) &&
+                std::memcmp(now->pixels() + at, lit.look->pixels() + at, screen_bytes_per_pixel) != 0;
+    }
+  }
+  free_image_buffer(now);
+  return changed;
+}
+
+// A repaint reaches only the inside of the clip rectangle, so outside it the older block of the
+// same area is still the right one.
+void keep_outside_clip(timagebuffer* fresh, const timagebuffer* older, const tpixelrect& area) {
+  if (!same_size(fresh, older)) return;
+  for (int32_t row = 0; row < fresh->height; ++row) {
+    for (int32_t column = 0; column < fresh->width; ++column) {
+      if (inside_clip(area, column, row)) continue;
+      const size_t at = pixel_offset(fresh, column, row);
+      std::memcpy(fresh->pixels() + at, older->pixels() + at, screen_bytes_per_pixel);
+    }
+  }
+}
+
+void paint_highlight(const tpixelrect& area, std::string_view caption) {
+  if (menu_over) {
+    draw_skin_face(area.x1, area.y1, area.x2, area.y2 - 1, menu_over, menu_over_key);
+  } else {
+    const tskinrgb& c = window_titlebar_color1;
+    fill_rect(area.x1, area.y1, area.x2, area.y2,
+              pack_color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)));
+  }
+  current_face = 0;
+  draw_text_clipped(area.x1 + 6, area.y1 + 3, caption, color_white);
+}
+
+// Lights the lit title again on the newly painted bar.
+void relight_title() {
+  thighlight before = lit;
+  // Emptied first, so that menubar_highlight does not put the outdated block on the new bar.
+  lit = thighlight();
+  const tmenubartitle& t = menubar_titles[before.title];
+  const tpixelrect area = lit_area(t);
+  menubar_highlight(area.x1, area.y1, area.x2, area.y2, t.caption.view());
+  if (area == before.area) {
+    keep_outside_clip(lit.under, before.under, area);
+    keep_outside_clip(lit.look, before.look, area);
+  }
+  free_image_buffer(before.under);
+  free_image_buffer(before.look);
 }
 
 // Only the overshoot's side matters: 12 gives 1 and 0 gives 11.
@@ -77,6 +177,8 @@
 int32_t menubar_hotkey_code(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : 0; }
 
 void menubar_layout() {
+  // Asked before the titles are drawn, since their text would itself change the highlight's pixels.
+  const bool painted_over = highlight_painted_over();
   current_face = 0;
   std::string_view rest = menubar_title_text();
   push_clip(0, 0, screen_max_x, screen_max_y);
@@ -102,48 +204,55 @@
   }
   pop_clip();
   laid_out = true;
+  if (painted_over) {
+    relight_title();
+  } else if (lit.title != 0 && lit.area == lit_area(menubar_titles[lit.title])) {
+    // The saved block is still right; only the caption was just drawn over the highlight.
+    paint_highlight(lit.area, menubar_titles[lit.title].caption.view());
+  }
 }
 
 void menubar_highlight(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view caption) {
-  // There is room for one saved block only, so an earlier highlight is taken away before the new
-  // one is saved.
+  // There is room for one highlight only, so an earlier one is taken away before the new one is
+  // saved.
   menubar_restore();
-  saved_block = new_image_buffer(x2 - x1 + 1, y2 - y1 + 1);
-  get_image_clipped(x1, y1, x2, y2, saved_block);
+  lit.area = {x1, y1, x2, y2};
+  lit.under = take_block(lit.area);
+  paint_highlight(lit.area, caption);
+  lit.title = title_of_area(lit.area);
+  if (lit.title != 0) lit.look = take_block(lit.area);
+}
+
+void menubar_restore() {
+  if (!lit.under) return;
   // A rectangle that begins off the screen is saved from the edge on, so the place to put it back
-  // is held at 0 or more.
-  saved_x = std::max(x1, 0);
-  saved_y = std::max(y1, 0);
-  if (menu_over) {
-    draw_skin_face(x1, y1, x2, y2 - 1, menu_over, menu_over_key);
-  } else {
-    const tskinrgb& c = window_titlebar_color1;
-    fill_rect(x1, y1, x2, y2, pack_color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                         static_cast<uint8_t>(c.b)));
-  }
-  current_face = 0;
-  draw_text_clipped(x1 + 6, y1 + 3, caption, color_white);
-}
-
-void menubar_restore() {
-  if (!saved_block) return;
-  put_image_clipped(saved_x, saved_y, saved_block);
-  free_image_buffer(saved_block);
+  // is held at 0 or more. One wholly off the screen left an empty picture.
+  if (lit.under->width > 0 && lit.under->height > 0) {
+    put_image_clipped(std::max(lit.area.x1, 0), std::max(lit.area.y1, 0), lit.under);
+  }
+  free_image_buffer(lit.under);
+  if (lit.look) free_image_buffer(lit.look);
+  lit = thighlight();
 }
 
 void menubar_run_title(int32_t n) {
   if (n < 1 || n > menubar_title_count) return;
   const tmenubartitle& t = menubar_titles[n];
-  menubar_highlight(t.x1, t.y1 + 1, t.x2, t.y2 - 1, t.caption.view());
-  update_rect(t.x1, t.y1 + 1, t.x2, t.y2 - 1);
+  const tpixelrect area = lit_area(t);
+  menubar_highlight(area.x1, area.y1, area.x2, area.y2, t.caption.view());
+  show_area(area);
   // Cleared before the procedure runs, so a step found afterwards comes from this menu and not an
   // earlier one.
   menubar_move = 0;
   if (menubar_procedures[n]) menubar_procedures[n](0);
-  // t refers to the table entry itself, so if the bar was laid out again meanwhile, the update
-  // below covers the new rectangle.
+  // t refers to the table entry itself, so if the bar was laid out again meanwhile, this is the new
+  // rectangle. The highlight normally moved there too; where it did not, its own place is shown as
+  // well.
+  const tpixelrect area_now = lit_area(t);
+  const tpixelrect put_back = lit.under ? lit.area : area_now;
   menubar_restore();
-  update_rect(t.x1, t.y1 + 1, t.x2, t.y2 - 1);
+  show_area(area_now);
+  if (!(put_back == area_now)) show_area(put_back);
 }
 
 void menubar_hit(int32_t x, int32_t y, int32_t& leave) {
